The tree list window tests pack too much into two long bodies. One runs filter captions, the free form, the monitor and hiding in sequence. The other does the same with row clicks, caption clicks and clicks that meet no row. A failure in one stage can distort or prevent the later ones, and an early stop leaves a test window behind. Make each stage a test that sets up its own state and always cleans up, keeping every present check. Also cover these: filter commands leave a closed list hidden and unmonitored, refreshing stops once monitoring is switched off, and caption clicks keep P and W.

The first test is really a script. It sends the filter commands to the closed list, opens the free form with `IDC_MONITOR`, switches the monitor on by `RightClickCaption`, switches it off again, and finally hides the list in two ways. Each stage takes its starting point from the variables and the window state that the previous stage left: `before`, `dropDown`, `free`, `pinned`, and even `cases[5]` and `cases[4]` for the expected captions.

That makes a failure hard to read. If the right click does not start the monitor, `app.monitorHeight` stays 0 and the check against `pinned` fails. The next right click, meant to end monitoring, then works from the wrong state, so several later checks fail for a reason that is not theirs. One broken transition looks like four broken behaviours.

The second test has a harder form of the same problem, because it uses `ASSERT_` macros. `ASSERT_GE(index, 0)` in the row loop returns from the whole test body when a row is missing. The caption clicks and the clicks that meet no row are then not tried at all, although neither needs that row. The early return also skips the final `DestroyWindow(w)`, so the window survives the test that made it and may turn up in the list of a later one.

I split the bodies along the stages they already have. That gives five tests in place of the first and three in place of the second. I keep them all on the `TreeTest` fixture. A derived fixture could hold the common opening steps, but it would change the suite name, which a test filter may depend on, and the opening is only one to three calls. Repeating those calls also lets each test state its own starting point.

For the windows I add a small struct, `HiddenPopup`, whose destructor calls `DestroyWindow`. The language then guarantees the cleanup on an early return, which a call at the end of the body cannot do. Copying is deleted, since a copy would destroy the same handle twice. Every popup gets the 10 by 10 geometry that "tree choice" has today. The style is `WS_POPUP` without `WS_VISIBLE`, so size and position do not matter for "tree late" and "tree later".

The starting height needs some thought, because the free form is compared with the rectangle just before it. Today that rectangle has grown by two rows per filter command. In the new test only one command precedes it. The check is relative, so this should make no difference: with rows of 13 pixels and `before.bottom` at 300, `free.bottom` must lie above 313 and at most at 326. If earlier growth had put `before.bottom` at 430, the limits would be 443 and 456. Whole rows added earlier do not change how much the list trims.

Sending `IDC_FILTER_TOPL` first has a second use. The list is filled before "tree late" exists, so I can expect `HasRow` to be false for it, and then true after `IDC_MONITOR`. Today only the second half is checked, which does not by itself show that opening the list is what refreshed it.

Two facts about the closed list are assumed today but not checked where they belong. `IDC_MONITOR` shows the list after the filter commands, while in the hiding loop it hides a visible one, so the list must still be hidden when the commands are done. Also, `monitorHeight` starts at zero and is written only by the caption's right click and the step that ends the monitor. I state both after the command loop, and the free form test checks the zero height as well.

The monitoring test keeps "tree later" created before the right click, as now, because a window that appeared while the list was merely free must show up at the first step. I add a second window, "tree latest", created while monitoring is already on, and run a second step. The comment promises a refresh at every step, and a single step cannot tell that from one refresh at the start. The expected captions are now written out there, since the `cases` table belongs to the filter test.

The test for the second right click begins with the pid filter and P set to the dialog, so the caption names this process first. Once the monitor is off, I create a window and take a step, and its row must be absent. The order matters here: P may move to `GetDesktopWindow()` only after that check. With P there, the pid filter would probably leave out a window of this process even if the step did refresh, and the check would prove nothing. The growth check and the caption with `otherPid` then follow as before.

In the hiding loop the first pass now starts from a closed list, so both passes do. The condition around `Click(IDC_MONITOR)` loses its purpose and the click becomes unconditional. I check the form right after it, against `dropDown | kFreeBits`. In the second pass this shows that a list closed while monitored opens in the free form again. The constant replaces the three style bits that would otherwise be spelled out twice.

The context menu counter currently spans the row clicks and the caption clicks and is read once at the end. Both new tests need their own counter, otherwise one of them would lose the check. The row test has a timing point: `PumpUntil` may return as soon as the button-down has chosen W, while the button-up, which would ask for the menu, is still pending. Today the caption clicks pump it afterwards. Alone, the row test needs a `Pump()` before it reads the counter.

The caption test sets both targets to the dialog and expects them unchanged after the two real right clicks. Otherwise, a caption click treated as a click on a row could change W while the monitor toggles correctly, and no check would notice. The test for clicks that meet no row opens the list itself, filters on its own popup and requires exactly one row before it sends the button-down. Until now that precondition was only a comment.

What the tests should pin down is the behaviour of each state reached from a fresh dialog, with the old expectations intact. The real clicks on the caption now land on a list that has had no click before. The first click of the row test already does that, so I expect it to work, but it is the point to watch when the tests run under Wine.

@@ -37,7 +37,19 @@
   Pump();
 }
 
-TEST_F(TreeTest, CaptionsFreeFormAndMonitorFollowTheStateTable) {
+// What the free form adds to the drop-down form.
+constexpr DWORD kFreeBits = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+
+// A window for the tree to list, never shown; destroyed also when an ASSERT ends the test early.
+struct HiddenPopup {
+  explicit HiddenPopup(const char* title) : w(MakeTopWindow(title, WS_POPUP, 0, nullptr, 0, 0, 10, 10)) {}
+  ~HiddenPopup() { DestroyWindow(w); }
+  HiddenPopup(const HiddenPopup&) = delete;
+  HiddenPopup& operator=(const HiddenPopup&) = delete;
+  const HWND w;
+};
+
+TEST_F(TreeTest, FilterCommandsSetTheCaptionAndGrowTheClosedList) {
   // Closed: the drop-down form, hidden. A filter command names itself in the caption and makes the
   // list two rows taller in place.
   DWORD dropDown = Form();
@@ -57,39 +69,74 @@
     EXPECT_EQ(ListRect().bottom, before.bottom + 2 * Row());
     before = ListRect();
   }
+  // Still closed: the commands neither show the list nor start the monitor.
+  EXPECT_FALSE(IsWindowVisible(app.hTreeList));
+  EXPECT_EQ(app.monitorHeight, 0);
+}
+
+TEST_F(TreeTest, MonitorButtonShowsTheFreeFormWithoutMonitoring) {
   // M/: the free form, refreshed, shown where it stood, taller (the list trims itself to whole rows).
-  HWND late = MakeTopWindow("tree late", WS_POPUP);
-  Click(IDC_MONITOR);
-  RECT free = ListRect();
-  EXPECT_EQ(Form(), dropDown | WS_POPUP | WS_CAPTION | WS_THICKFRAME);
-  EXPECT_TRUE(HasRow(late));
+  const DWORD dropDown = Form();
+  Click(IDC_FILTER_TOPL);
+  const RECT before = ListRect();
+  HiddenPopup late("tree late");
+  EXPECT_FALSE(HasRow(late.w));
+  Click(IDC_MONITOR);
+  const RECT free = ListRect();
+  EXPECT_EQ(Form(), dropDown | kFreeBits);
+  EXPECT_TRUE(HasRow(late.w));
   EXPECT_EQ(Sides(free), Sides(before));
   EXPECT_GT(free.bottom, before.bottom + Row());
   EXPECT_LE(free.bottom, before.bottom + 2 * Row());
   SendMessageA(app.hTreeList, WM_CLOSE, 0, 0);  // swallowed
-  HWND later = MakeTopWindow("tree later", WS_POPUP);
+  HiddenPopup later("tree later");
   TreeMonitorStep();  // free, not monitoring: no refresh
   EXPECT_TRUE(IsWindowVisible(app.hTreeList));
-  EXPECT_FALSE(HasRow(later));
+  EXPECT_FALSE(HasRow(later.w));
   EXPECT_EQ(BluePixels(), 0);
-
+  EXPECT_EQ(app.monitorHeight, 0);
+}
+
+TEST_F(TreeTest, CaptionRightClickMonitorsAtThePinnedHeight) {
   // A right click on the caption: monitoring, blue, refreshed at every step, height pinned.
+  app.hTargetP = dlg_;
+  Click(IDC_FILTER_TOPL);
+  Click(IDC_MONITOR);
+  const RECT free = ListRect();
+  const LONG pinned = free.bottom - free.top;
+  HiddenPopup later("tree later");
   RightClickCaption();
-  LONG pinned = free.bottom - free.top;
   EXPECT_EQ(app.monitorHeight, pinned);
   EXPECT_GT(BluePixels(), 0);
   TreeMonitorStep();
-  EXPECT_TRUE(HasRow(later));
+  EXPECT_TRUE(HasRow(later.w));
+  HiddenPopup latest("tree latest");
+  TreeMonitorStep();
+  EXPECT_TRUE(HasRow(latest.w));
   SetWindowPos(app.hTreeList, nullptr, 0, 0, 400, pinned + 90, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(ListRect().right - free.left, 400);
   EXPECT_EQ(Height(), pinned);
-  EXPECT_EQ(WindowText(app.hTreeList), cases[5].caption);  // only a filter command sets it
+  EXPECT_EQ(WindowText(app.hTreeList), "Top-level" + kSuffix);  // only a filter command sets it
   Click(IDC_FILTER_PID);
   EXPECT_EQ(Height(), pinned);
   app.hTargetP = GetDesktopWindow();  // a new P shows in the caption at the next filter command
   TreeMonitorStep();
-  EXPECT_EQ(WindowText(app.hTreeList), cases[4].caption);
-  RightClickCaption();  // again: free, default colours, growing again
+  EXPECT_EQ(WindowText(app.hTreeList), "P :  pid_" + std::to_string(GetCurrentProcessId()) + "  " + kSuffix);
+}
+
+TEST_F(TreeTest, SecondCaptionRightClickFreesTheListAgain) {
+  // Again: free, no refresh at a step, default colours, growing again.
+  app.hTargetP = dlg_;
+  Click(IDC_FILTER_PID);
+  Click(IDC_MONITOR);
+  const LONG pinned = Height();
+  RightClickCaption();
+  ASSERT_EQ(app.monitorHeight, pinned);
+  RightClickCaption();
+  HiddenPopup later("tree later");
+  TreeMonitorStep();
+  EXPECT_FALSE(HasRow(later.w));
+  app.hTargetP = GetDesktopWindow();  // only now: the filter would leave "tree later" out
   EXPECT_EQ(app.monitorHeight, 0);
   EXPECT_EQ(BluePixels(), 0);
   Click(IDC_FILTER_PID);
@@ -97,13 +144,17 @@
   DWORD otherPid = 0;
   GetWindowThreadProcessId(GetDesktopWindow(), &otherPid);
   EXPECT_EQ(WindowText(app.hTreeList), "P :  pid_" + std::to_string(otherPid) + "  " + kSuffix);
-
+}
+
+TEST_F(TreeTest, HidingTheListEndsTheMonitorAtTheNextStep) {
   // Hidden by M/ or any other way: the next step ends the monitor and restores the drop-down form.
+  const DWORD dropDown = Form();
   for (bool byMonitorButton : {true, false}) {
     SCOPED_TRACE(byMonitorButton);
-    if (!IsWindowVisible(app.hTreeList)) Click(IDC_MONITOR);
+    Click(IDC_MONITOR);
+    EXPECT_EQ(Form(), dropDown | kFreeBits);
     RightClickCaption();
-    pinned = Height();
+    const LONG pinned = Height();
     byMonitorButton ? Click(IDC_MONITOR) : void(ShowWindow(app.hTreeList, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(app.hTreeList));
     EXPECT_EQ(Height(), pinned);
@@ -112,16 +163,15 @@
     EXPECT_EQ(app.monitorHeight, 0);
     EXPECT_EQ(Form(), dropDown);
   }
-  for (HWND w : {late, later}) DestroyWindow(w);
-}
-
-TEST_F(TreeTest, RealClicksOnRowsChoosePAndWAndOnTheCaptionSwitchTheMonitor) {
-  HWND w = MakeTopWindow("tree choice", WS_POPUP, 0, nullptr, 0, 0, 10, 10);
+}
+
+TEST_F(TreeTest, RealClicksOnRowsChoosePAndW) {
+  HiddenPopup choice("tree choice");
   Click(IDC_MONITOR);
   // A right click's default handling asks the owner, the main dialog, for a context menu, and
   // there a right click switches the control under the cursor on or off.
   MessageCounter menus(dlg_, {WM_CONTEXTMENU});
-  for (HWND row : {w, HWND_MESSAGE_VALUE, HWND_DESKTOP_VALUE}) {
+  for (HWND row : {choice.w, HWND_MESSAGE_VALUE, HWND_DESKTOP_VALUE}) {
     SCOPED_TRACE(Hex8(row));
     int index = RowIndexOf(row);
     ASSERT_GE(index, 0);
@@ -145,6 +195,14 @@
     EXPECT_EQ(SendMessageA(app.hTreeList, LB_GETCURSEL, 0, 0), index);
     EXPECT_TRUE(IsWindowVisible(app.hTreeList));
   }
+  Pump();  // the last button-up, which would ask for the menu
+  EXPECT_EQ(menus.seen.size(), 0u);
+}
+
+TEST_F(TreeTest, RealRightClicksOnTheCaptionSwitchTheMonitor) {
+  app.hTargetW = app.hTargetP = dlg_;
+  Click(IDC_MONITOR);
+  MessageCounter menus(dlg_, {WM_CONTEXTMENU});
   RECT r = ListRect();
   POINT caption = {(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
   ASSERT_EQ(SendMessageA(app.hTreeList, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
@@ -154,16 +212,22 @@
   ASSERT_TRUE(MouseTo(caption.x, caption.y) && Xdotool("click 3"));
   EXPECT_TRUE(PumpUntil([&] { return app.monitorHeight == 0; }));
   EXPECT_EQ(menus.seen.size(), 0u);
-
+  EXPECT_EQ(app.hTargetW, dlg_);  // the caption is no row
+  EXPECT_EQ(app.hTargetP, dlg_);
+}
+
+TEST_F(TreeTest, ClicksThatMeetNoRowKeepPAndW) {
   // Below the last row, or notification code 1 from another control: W and P stay.
-  app.hTargetW = w;
+  HiddenPopup choice("tree choice");
+  Click(IDC_MONITOR);
+  app.hTargetW = choice.w;
   Click(IDC_FILTER_DESC);  // one row, nothing selected
+  ASSERT_EQ(ListRows().size(), 1u);
   app.hTargetW = app.hTargetP = dlg_;
   SendMessageA(app.hTreeList, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, Height() - 3 * Row()));
   SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(IDC_REPORT, CBN_SELCHANGE), 0);
   EXPECT_EQ(app.hTargetW, dlg_);
   EXPECT_EQ(app.hTargetP, dlg_);
-  DestroyWindow(w);
 }
 
 }  // namespace
